The filter tests in this file pull their samples in one fixed block size per chain, apart from a possibly shorter last block. Real callers deliver blocks of other lengths, and a filter that lost or repeated state at a block boundary could still show the right sine level. Please cover this for the Butterworth low pass, the triode stage and the up/down oversampling chain. The same input, cut into single samples or into an odd block length, must give the same output samples as today's block size. For the two single filters, also cover blocks longer than the kit's maximum chunk. Existing measurements must keep their block size.

RunOne wires one filter between the two pointer filters and hands the literal 256 to RunGraph as the piece length. That number equals kMaxChunk, so every full pull is exactly one full chunk. The oversampling test builds its own chain and runs it in pieces of kMaxChunk / 2, which is 128 samples at the base rate. A shorter pull occurs only as the remainder at the end of a signal, and a pull longer than kMaxChunk does not occur in either place.

This matters because all these filters carry something from one sample to the next: the recursive filter has its state array, the oversampler has its history, and the triode stage has its last voltages. The kit promises that a pull may have any length and is split into chunks of at most kMaxChunk. A mistake at a boundary, such as advancing by a full chunk when fewer samples were asked for, would touch only the last remainder today. A level fitted over thousands of samples would hardly move, so the tolerance in dB could hide it.

The direct check is to compare samples instead of levels. I run the same signal through a fresh filter with another piece length and require the output to match the run at the usual length, sample by sample. This needs no theory about the filter's gain or delay, so one small comparison function serves all three cases. It checks the sizes first, stops at the first differing sample and prints its index, which should show whether the fault sits on a boundary.

RunOne therefore needs a piece length that the caller can choose. I make it a trailing parameter that defaults to kMaxChunk, so the present calls compile as they are and still pull 256 samples at a time. Calling RunGraph directly from the new tests would also work, but each test would then have to repeat the rate and port wiring that RunOne exists to hide. RunOne keeps the rate, so input and output have the same length, and any positive piece length is valid there.

I choose the lengths 1, 37 and 1000. Take 3000 input samples. Today's 256 gives twelve pulls, the last of 184 samples. With 37 there are 82 pulls and the last has 3 samples, so boundaries fall at odd positions all through the signal. With 1 every sample is its own pull. With 1000 there are three pulls, and each must be split by the kit into three chunks of 256 and one of 232, which exercises the splitting as well.

The oversampling chain has a tighter limit, because the stream between its two filters runs at twice the rate. A piece of 1000 would break the rule that such a chain is pulled in pieces of at most kMaxChunk / 2, so I use only 1 and 37 there. An odd length is still safe: 37 output samples make the decimator ask for 74, and the oversampler then asks for 37 inputs. The chain is reused, so the oversampler must be cleared before each repeat. Its history starts at zero and Clear sets it back to zero, and the decimator keeps no state.

I compare within a small tolerance instead of demanding equal bits, since a compiler may round differently in an unrolled loop and in its remainder. The Butterworth output stays near 1 and is computed in double, so 1e-6 is ample. The oversampler computes in float, so I allow 1e-5. The triode output can reach tens of volts, where neighbouring float values are several millionths apart, so 1e-4 is fitting. All three bounds are far below what a lost state would cause.

For the triode I use a 5 V sine, because a small signal would stay on the nearly straight part of the characteristic. A larger drive makes each solution depend more visibly on the previous sample's voltages. For the single filters, each piece length gets a newly constructed filter, so nothing is left over from an earlier run. The existing level checks keep their inputs, tolerances and pull lengths.

@@ -80,9 +80,10 @@
 
 // Runs a filter that keeps the sample rate. The end filters live only for this call, so each call
 // connects the ports afresh, while the filter's own settings and state carry over from one call to
-// the next.
+// the next. The filter is pulled in pieces of the given length; a piece above kMaxChunk is split
+// into chunks by the kit.
 template <class Filter>
-std::vector<float> RunOne(Filter& filter, int rate, const std::vector<float>& x)
+std::vector<float> RunOne(Filter& filter, int rate, const std::vector<float>& x, int piece = kMaxChunk)
 {
     InPointerFilter<float> in;
     OutPointerFilter<float> out;
@@ -93,7 +94,16 @@
     }
     filter.SetInputPort(0, in, 0);
     out.SetInputPort(0, filter, 0);
-    return RunGraph(in, out, x, x.size(), 256);
+    return RunGraph(in, out, x, x.size(), piece);
+}
+
+// Sample by sample, because a fault at the piece boundaries can hide in a level measured over the
+// whole signal.
+void ExpectSameSamples(const std::vector<float>& y, const std::vector<float>& expected, double tolerance)
+{
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t n = 0; n < y.size(); ++n)
+        ASSERT_NEAR(y[n], expected[n], tolerance) << "sample " << n;
 }
 
 TEST(AtkButterworth, CornersLieAtMinus3dBAndTheSlopesFollowTheOrder)
@@ -169,6 +179,22 @@
     }
 }
 
+TEST(AtkButterworth, TheOutputDoesNotDependOnThePieceLength)
+{
+    const std::vector<float> x = Sine(700.0, 44100, 3000);
+    IIRFilter<ButterworthLowPassCoefficients> reference;
+    reference.SetOrder(3);
+    const std::vector<float> expected = RunOne(reference, 44100, x);
+    // Single samples, an odd length, and one that the kit has to split into chunks.
+    for (int piece : {1, 37, 1000})
+    {
+        SCOPED_TRACE(piece);
+        IIRFilter<ButterworthLowPassCoefficients> f;
+        f.SetOrder(3);
+        ExpectSameSamples(RunOne(f, 44100, x, piece), expected, 1e-6);
+    }
+}
+
 // The published analog transfer function of the tone stack at f Hz.
 std::complex<double> ToneStackAnalog(double l, double m, double t, double f)
 {
@@ -252,6 +278,16 @@
         // where the rate is doubled.
         RunChainInPieces(in, out, x.data(), y.data(), static_cast<int>(x.size()), kMaxChunk / 2);
         EXPECT_NEAR(Db(Amplitude(y, 1000.0, rate, 1000) / 0.8), 0.0, 0.1);
+
+        // Shorter pieces give the same samples; longer ones are not allowed at the doubled rate.
+        for (int piece : {1, 37})
+        {
+            SCOPED_TRACE(piece);
+            up.Clear();
+            std::vector<float> again(x.size());
+            RunChainInPieces(in, out, x.data(), again.data(), static_cast<int>(x.size()), piece);
+            ExpectSameSamples(again, y, 1e-5);
+        }
 
         // The interpolated half-way samples lie on the sine too: the oversampled stream alone.
         OutPointerFilter<float> fast;
@@ -305,6 +341,20 @@
     EXPECT_EQ(triode.UnconvergedSamples(), 0);
 }
 
+TEST(AtkTriode, TheOutputDoesNotDependOnThePieceLength)
+{
+    // 5 V drives the stage well into the curved part of its characteristic.
+    const std::vector<float> x = Sine(1000.0, 88200, 3000, 5.0);
+    Triode2Filter reference;
+    const std::vector<float> expected = RunOne(reference, 88200, x);
+    for (int piece : {1, 37, 1000})
+    {
+        SCOPED_TRACE(piece);
+        Triode2Filter triode;
+        ExpectSameSamples(RunOne(triode, 88200, x, piece), expected, 1e-4);
+    }
+}
+
 TEST(AtkTriode, AHundredVoltSwingStaysBoundedAndNewtonConvergesWithinItsBound)
 {
     for (int rate : {88200, 96000})
